The tilted drawing plane only works for cliffs of a moderate height. With a tall cliff and a near camera its perspective breaks down: the bottom corners swap sides and points on the cliff land in the wrong place. On a very low cliff the plane's top edge falls below its bottom edge, and a cliff without height yields no usable coordinates. The plane should fit a cliff of every height, with its top edge above its bottom edge whenever there is height, and give finite positions in both directions. Ordinary scenes must look exactly as they do now.

The constructor derives the drawing plane from three numbers: camera, frontY and cliffBottom. The tilt is fixed at 25 degrees, and the top edge is fixed at planeTop, 16 units along the plane. The distance to the bottom edge is solved so that the plane ends on cliffBottom. That works for the default scene, but each of the two fixed values assumes a cliff of moderate height, and nothing in the constructor adapts when that assumption fails.

The first failure is stated in the code itself: the comment says that the divisor camera * cosTilt - height * sinTilt must stay positive, yet nothing ensures it. When height is large compared with camera, the line of sight through cliffBottom never meets the leaning plane in front of the viewer. The formula then returns a negative distance, and kBottom can become negative with it.

Camera 100 with the usual height of 264 shows this. The divisor is about -20.9, distance is about -1261 and kBottom is about -4.33. Since kTop is about 1.07, the weight passes through zero inside the cliff. The flat point (0, 572), halfway down the left edge, goes to roughly (968, 786). That is right of centreX and below a cliffBottom of 704, so the drawing is folded over itself.

The second failure is at the other end. The top edge lies about 14.5 units below frontY whatever the height is. With camera 1800, frontY 440 and cliffBottom 448, topY is about 454.4 while the bottom edge is at 448, so the plane is upside down. At height 0 the row parameter t is a division by zero, which makes the results of planeToScreen and planeWeight NaN or infinite.

For the tall case I see three remedies: clamp the divisor, flatten the tilt, or view the plane from further away. A clamped divisor makes distance finite, but it no longer solves the equation for cliffBottom, so the corner and its weight would disagree about the geometry. Flattening the tilt works, but the class is documented as a plane leaning 25 degrees, and I want that to remain true.

So I move the viewpoint, for the plane only. The constructor uses a local eye, which is the larger of camera and a minimum proportional to height. The member camera stays as it is, because the board conversions probably depend on it and a tall cliff is no reason to change how the board is enlarged. The cost is that the plane has a milder perspective than the rest of the scene in these extreme cases, which is far better than a folded one.

The minimum follows from a bound on the bottom weight. Substituting distance into kBottom gives eye * cosTilt / (eye * cosTilt - height * sinTilt). Requiring that to be at most 4 gives eye >= height * tan(tilt) * 4 / 3. I choose 4 because the bottom edge is then still a quarter of the world width, which is narrow but drawable. At height 264 the bound takes effect only below a camera of about 164, and at camera 1800 only above a height of about 2895, so the default scene is far from it.

With camera 100 and height 264 again, eye becomes about 164.1, distance about 1165 and kBottom 4. The weight now runs from about 1.04 to 4 without crossing zero. The flat point (0, 572) goes to roughly (362, 652), which is left of the centre and between the two edges. A camera between about 123 and 164 has a valid but extreme plane today, and it becomes milder too. That is a visible change, and I accept it so that there is one continuous rule.

For the short case I limit the top margin to half of distance. That means distance has to be computed before kTop and topY, so the order of the constructor changes. At height 8 and camera 1800, distance is about 8.85 and the margin about 4.42, which puts topY near 444, above the bottom at 448. At that camera the limit applies to heights below about 28.8. Cliffs between about 14.4 and 28.8 are not inverted today, but their drawing area is very thin, so they gain some room as well.

A cliff without height needs a definition rather than a better formula. I treat a cliffBottom at or above frontY as height 0, and the row share is then 0 for any flat y. Both corner rows fall on frontY with weights of exactly 1, so the plane collapses to one horizontal line. planeToScreen and planeWeight must use the same row share, because one divides by the weight that the other reports. A shared helper keeps them in step, and this matters because the draw list takes the position from one and the weight from the other.

The inverse needs a matching answer. In that collapsed state determinant is 0, and planeToFlat currently returns (0, frontY), which discards a perfectly good x. The top edge is horizontal, so u can be read from it as b1 / a11, and a11 is the world width whatever kTop is. A screen point (300, 440) on a flat cliff at frontY 440 then comes back as (300, 440). A point exactly on the row where the plane vanishes takes the same path, so its x also stops being forced to 0 while its y stays frontY.

Ordinary input must not move at all. When camera is above the minimum, eye equals camera, and when distance is at least 32 the margin equals planeTop. In that case the expressions for distance, kTop, topY and kBottom are the same as before with the same operands. The bottom corner still uses cliffBottom itself rather than frontY + height, which avoids a rounding difference. The comments on the divisor and on planeTop have to change, since both describe limits that no longer hold in that form.

Tests should pin down the default scene first, with planeToScreen giving the values it gives today. Then I would check camera 100 at height 264, where planeWeight should stay positive from frontY to cliffBottom and a point should survive planeToScreen followed by planeToFlat. Height 8 should give a smaller screen y for the flat row at frontY than for the row at cliffBottom. Height 0 should give finite results both ways and preserve x. The last case, cliffBottom above frontY, should behave like height 0.

@@ -1,13 +1,15 @@
 /*
  * Converts points between the flat drawing and the screen, by way of either a tilted plane or a
- * lifted, turned and scaled board. The constructor works out the plane's corners and weights once;
- * after that the const methods only read them. The general conversions pick plane or board by one
- * flag, and each pair of methods undoes the other.
+ * lifted, turned and scaled board. The constructor works out the plane's corners and weights once,
+ * fitted to a cliff of any height; after that the const methods only read them. The general
+ * conversions pick plane or board by one flag, and each pair of methods undoes the other, except
+ * where a cliff without height has squeezed the plane into a line.
  */
 #include "pomwick/stage/DrawingSurface.h"
 
 #include "pomwick/stage/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomwick::stage
@@ -16,7 +18,33 @@
 {
 constexpr float sinTilt = 0.42261827f; // sin 25 degrees
 constexpr float cosTilt = 0.90630776f;
-constexpr float planeTop = 16.0f; // distance along the plane of its top edge
+constexpr float planeTop = 16.0f; // distance along the plane of its top edge, if there is room
+constexpr float largestTopShare = 0.5f; // the top edge never lies further down the plane than this
+constexpr float largestWeight = 4.0f;   // at the bottom edge, which is then a quarter as wide
+
+// From the front line down to the cliff's bottom; a bottom at or above the line counts as 0.
+float cliffHeight(float frontY, float cliffBottom)
+{
+    return std::max(cliffBottom - frontY, 0.0f);
+}
+
+// Where a flat row lies on the cliff: 0 at the front line, 1 at the bottom. Without any height all
+// rows fall on the front line.
+float rowShare(float flatY, float frontY, float cliffBottom)
+{
+    const float height = cliffHeight(frontY, cliffBottom);
+    return height > 0.0f ? (flatY - frontY) / height : 0.0f;
+}
+
+// The camera distance from which the plane is seen. A tall cliff close to the camera would need a
+// plane that reaches past its own vanishing line, so the plane is then viewed from further away.
+float planeCamera(float camera, float height)
+{
+    // The bottom weight is c * cosTilt / (c * cosTilt - height * sinTilt) for a distance c; this is
+    // the c per unit of height at which it equals largestWeight.
+    constexpr float leastPerHeight = sinTilt / cosTilt * largestWeight / (largestWeight - 1.0f);
+    return std::max(camera, height * leastPerHeight);
+}
 
 // With y pointing down, positive degrees turn clockwise: (1, 0) by 90 becomes (0, 1).
 juce::Point<float> rotated(juce::Point<float> p, float degrees)
@@ -35,18 +63,23 @@
       cliffBottom(input.cliffBottom),
       placement(input.board)
 {
-    const float height = cliffBottom - frontY;
-    // A weight is (camera + depth) / camera; at camera 1800 the top edge gets 1 + 6.76 / 1800,
-    // about 1.0038.
-    kTop = (camera + planeTop * sinTilt) / camera;
-    const float topY = frontY + planeTop * cosTilt / kTop;
+    const float height = cliffHeight(frontY, cliffBottom);
+    // The board keeps the scene's own camera; only the plane may be seen from further away.
+    const float eye = planeCamera(camera, height);
     // Solves distance * cosTilt / kBottom = height, so that the plane ends on cliffBottom; camera
-    // 1800 and height 264 give about 312.7 and a kBottom of 1.073. The divisor must stay positive.
-    const float distance = height * camera / (camera * cosTilt - height * sinTilt);
-    kBottom = (camera + distance * sinTilt) / camera;
+    // 1800 and height 264 give about 312.7 and a kBottom of 1.073. planeCamera keeps the divisor
+    // positive.
+    const float distance = height * eye / (eye * cosTilt - height * sinTilt);
+    // On a low cliff the top edge moves up, so that it stays above the bottom edge.
+    const float top = std::min(planeTop, distance * largestTopShare);
+    // A weight is (eye + depth) / eye; at camera 1800 and height 264 the top edge gets
+    // 1 + 6.76 / 1800, about 1.0038.
+    kTop = (eye + top * sinTilt) / eye;
+    kBottom = (eye + distance * sinTilt) / eye;
+    const float topY = frontY + top * cosTilt / kTop;
     topLeft = {centreX - centreX / kTop, topY};
     topRight = {centreX + centreX / kTop, topY};
-    bottomLeft = {centreX - centreX / kBottom, cliffBottom};
+    bottomLeft = {centreX - centreX / kBottom, std::max(cliffBottom, frontY)};
 }
 
 juce::Point<float> DrawingSurface::toScreen(juce::Point<float> flat) const
@@ -64,7 +97,7 @@
     // Position is interpolated as (X k, Y k, k) and divided by k last, which keeps straight lines
     // straight; u = 0, t = 0 yields topLeft.
     const float u = flat.x / worldWidth;
-    const float t = (flat.y - frontY) / (cliffBottom - frontY);
+    const float t = rowShare(flat.y, frontY, cliffBottom);
     const float k = kTop + t * (kBottom - kTop);
     const float x = topLeft.x * kTop + u * (topRight.x - topLeft.x) * kTop +
                     t * (bottomLeft.x * kBottom - topLeft.x * kTop);
@@ -76,7 +109,7 @@
 // The same k that planeToScreen divides by, so both must change together.
 float DrawingSurface::planeWeight(juce::Point<float> flat) const
 {
-    const float t = (flat.y - frontY) / (cliffBottom - frontY);
+    const float t = rowShare(flat.y, frontY, cliffBottom);
     return kTop + t * (kBottom - kTop);
 }
 
@@ -92,9 +125,11 @@
     const float a11 = ex, a12 = fx - screen.x * dk, b1 = (screen.x - topLeft.x) * kTop;
     const float a21 = ey, a22 = fy - screen.y * dk, b2 = (screen.y - topLeft.y) * kTop;
     const float determinant = a11 * a22 - a12 * a21;
-    float u = 0.0f;
+    // Near zero the row cannot be solved: the cliff has no height, or the point lies on the plane's
+    // vanishing line. Then t stays 0 and u is read off the top edge, which is horizontal (ey is 0)
+    // and has an a11 of worldWidth.
+    float u = b1 / a11;
     float t = 0.0f;
-    // Near zero there is no usable solution; u and t stay 0 and the result is (0, frontY).
     if (std::abs(determinant) > 1.0e-8f)
     {
         u = (b1 * a22 - a12 * b2) / determinant;
